The first-run test covers only a user with no ft736.cfg, who gets the message box. The opposite case is not pinned down on a real display: with a configuration in the directory, KESTREL should start without that box and send the radio its normal start-up. Please cover this, so that a warning shown to users who do have their file is caught and named as such.

The opening comment describes one situation: an empty directory, a modal box saying that ft736.cfg is missing, and a start on the defaults once the box is closed. FirstRun holds that case alone, with a skipping twin for builds without Xlib. If KESTREL began to show the same box to users who have a configuration, this case would still pass, because it expects the box and closes it. Other end-to-end tests start KESTREL offscreen with an ft736.cfg. They would probably stall in their start-up wait, but without saying that a message box is the reason.

I want a second case on an Xvfb display of its own, in a directory that holds ft736.cfg and no other data file. The content comes from example_config_without_polling, so the wire carries the start-up without S-meter queries mixed in. The expected frames are already available as example_start_up, which the station fixture compares against too, so I do not write a second list. Keeping the other data files absent matters: it leaves ft736.cfg as the one file that differs from the empty directory.

The box has to be looked for during the start-up, not once at the end. I therefore look for a dialog titled KESTREL on each turn of the wait, and stop when one is found, when the start-up frames are complete or when the program has ended. Polling is enough because the box is modal and nobody closes it here, so a box that comes up stays until the next look. A fixed sleep followed by one look would be slower, and it could miss a box on a loaded machine.

The frame comparison needs some care. The byte record can be read in the middle of a frame, and frames_of then marks the last entry as incomplete, so counting entries could end the wait too early. I cut the frames to the length of the expected start-up and compare the contents instead. An unfinished fifteenth frame does not equal "00 00 00 00 8B", so the wait goes on, while anything sent after the start-up is ignored. With the example configuration the wait should end with no box and fifteen matching frames. If a box came up before the port is opened, the new case would fail with the box flag true and an empty frame list, and the message would name the box. If the program ended early, the frame comparison would fail and print its output.

I check that SIGTERM ends the program cleanly, but I leave the main window's title alone, since the title under this configuration is a separate question. The new case uses Desktop, so it also needs a skipping twin in the branch without Xlib; otherwise that build would silently lack the test. The opening comment has to mention the second situation as well. No helper has to change.

@@ -4,6 +4,8 @@
 // state. The box is modal, and under the offscreen platform nothing can close it,
 // so this test gives KESTREL an X display of its own (Xvfb) and closes the box
 // as a user's window manager does, with WM_DELETE_WINDOW.
+// A user who has an ft736.cfg there gets no box: a second test watches such a
+// display for one until the start-up is on the wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,7 +154,41 @@
   EXPECT_EQ(sim.frames().back(), "00 00 00 00 80");
 }
 
+// The same directory with an ft736.cfg in it, and still no other data file.
+TEST(FirstRun, ADirectoryWithAConfigurationStartsWithoutTheBox) {
+  Xvfb x;
+  if (x.display().empty()) GTEST_SKIP() << "no Xvfb to look for KESTREL's message box on";
+  Desktop desktop(x.display());
+  ASSERT_TRUE(desktop.open()) << x.display();
+
+  test::TempDir dir;
+  dir.write("ft736.cfg", example_config_without_polling());
+  SimOnPty sim(dir.path() / "wire.hex");
+  ASSERT_FALSE(sim.path().empty());
+  Kestrel kestrel(dir.path(), {"--device", QString::fromStdString(sim.path())}, x.display());
+
+  // Nobody closes a box here, so one that comes up is still there at the next look.
+  const Frames expected = example_start_up();
+  Frames frames;
+  bool box = false;
+  test::run_events_until(
+      [&] {
+        box = !desktop.windows("KESTREL", true).empty();
+        frames = sim.frames();
+        frames.resize(std::min(frames.size(), expected.size()));
+        return box || frames == expected || !kestrel.running();
+      },
+      wait_ms);
+  EXPECT_FALSE(box) << "a message box although ft736.cfg is there";
+  EXPECT_EQ(frames, expected) << kestrel.output();
+  EXPECT_TRUE(kestrel.terminate()) << kestrel.output();
+}
+
 #else
+
+TEST(FirstRun, ADirectoryWithAConfigurationStartsWithoutTheBox) {
+  GTEST_SKIP() << "built without Xlib: nothing to look for KESTREL's message box with";
+}
 
 TEST(FirstRun, AnEmptyDirectorySaysWhatIsMissingThenRunsOnDefaults) {
   GTEST_SKIP() << "built without Xlib: nothing to close KESTREL's message box with";
